A crawl cannot survive a resource failure while its scanning threads run. If the system refuses to start one of them, or any of them throws, for example because memory is refused, the whole process terminates, although Scanner::scan() promises std::system_error when memory is refused. A crawl should carry on with the scanning threads it could start. An exception on any scanning thread should end the crawl promptly on all of them and reach the caller of crawl() or scan() as an ordinary exception, with refused memory reported as std::system_error. Successful and cancelled scans must give the same results as now.

The crawl runs work() on every scanning thread, and nothing in work() or around it catches an exception. On a thread made by workers.emplace_back, an exception that leaves the lambda calls std::terminate. On the calling thread, an exception from work(state, slots[0]) unwinds past the workers vector while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. So one refused allocation at any point of the parallel phase kills the process.

The start loop has the same flaw. The std::thread constructor throws std::system_error when the system refuses a thread, which a process limit or a container limit can cause at any time. Take threads = 4 and a refusal at i = 3. At present workers already holds two running threads, the exception unwinds the vector, and the process terminates. Yet those two threads and the calling thread could have finished the crawl alone.

This matters because the header of Scanner promises that scan() throws std::system_error when memory is refused. A caller that relies on this and catches the error never gets the chance while the crawl is in its parallel phase. For a program that keeps an index in memory and refreshes it, losing the process is much worse than losing one scan.

Simply catching exceptions around work() is not enough, because of how JobStack counts. pop() raises busy_, and only done() lowers it. Suppose listFolder throws std::bad_alloc on one thread and that thread leaves without calling done(). Then busy_ never returns to 0, the other threads wait in pop() for jobs that never come, and join() blocks forever. That would trade a crash for a hang, so the catch has to sit inside the loop, around one job, with done() still called after it.

I therefore split the loop body. A Worker class holds what a thread keeps from job to job: the DirReader, the probe, the group vector and its output slot. Its visit() opens and lists one folder and returns false when the job was deferred, so run() has a single place that counts the folder, resets the job and calls done(). The present code calls done() in three separate branches, and a fourth one for failures would make it easy to miss a path.

The order inside the catch is deliberate. fail() keeps the exception, stops read-ahead and clears the stack before done() is called. done() wakes the waiting threads only when busy_ is 0 and the stack is empty, so clearing first lets that wake-up happen at once. It also means that a thread popping a job after the failure was kept sees ending() and drops the job unopened.

Ending after a failure is the same operation as ending after a cancellation, so both go through ending() and dropPending(). I considered calling progress.cancel() from the catch, since the drop path already exists. But ScanProgress belongs to the caller and carries the user's request to stop, so a failed scan would then look like one the user cancelled. A separate Failure object inside ScanState keeps the two apart.

Failure keeps only the first exception. When memory runs out, several threads are likely to fail within moments of each other, and the later exceptions say nothing new. keep() takes a mutex because threads may race there, and seen() is a relaxed atomic load, like the cancellation flag it sits beside. rethrow() reads the pointer without the lock, which is safe because it runs on the calling thread after every worker has been joined.

Some exceptions arise while a thread holds no job: the Worker constructor may fail, since a DirReader owns a 256 KiB buffer, or pop() may fail while it moves deferred jobs back to the stack. Calling done() there would lower busy_ for a job that was never taken. So work() has an outer catch that calls fail() and then pops until nothing is left, calling done() for each job it does take. pop() notifies every waiting thread once it finds no job and no busy thread, so nobody stays asleep.

For refused threads, startThreads() reserves the vector before it starts anything and then catches any std::exception from the loop, which covers both std::system_error and a std::bad_alloc for the thread's own state. With threads = 4 and a refusal at i = 3, it returns two threads, the calling thread is the third, and slots[3] stays empty. An empty slot adds nothing to total or to all. I stop at the first refusal instead of trying the remaining slots, because the next attempt would probably be refused too.

After the join and the last readAhead.stop(), crawl() calls state.failure.rethrow() before it joins the slots. Returning the partial listings instead would be wrong: a cancelled scan is known to be partial because the caller checks its progress, whereas a listing lost to an exception would leave a folder silently empty in the index. If a scan is both cancelled and failed, it throws as well, where today the process would end.

The exception kept is often std::bad_alloc, but the documented type is std::system_error. crawl() with the read-ahead mode and scan() therefore become function try blocks that turn std::bad_alloc into std::system_error with std::errc::not_enough_memory. This covers the single-threaded parts as well, such as the listing of the root and the joining of the slots. There a caller sees a changed type, since std::bad_alloc passes through unchanged today. In both functions the handler runs after the locals are destroyed, so no thread is still running when the caller gets the error. Exceptions of other types pass through as they are.

The normal paths keep their behaviour. A deferred job is still not counted in progress.dirs, a denied folder still is, the parent is still released right after the open, and a descriptor shortage is still retried while retries is below maxOpenRetries. One point remains to be checked: probe_.noteListed() may start read-ahead helpers, and if ReadAhead lets a refused helper thread escape as an exception, the crawl now fails with that std::system_error instead of terminating.

A test should pin down two things. With the process's thread limit lowered so that some of the requested threads are refused, a crawl should return the same set of folders as a crawl with one thread. Such a test needs an unprivileged user, because RLIMIT_NPROC does not bind a privileged one. With the address space limited in a child process, scan() of a large enough tree should throw std::system_error and return control, neither terminating nor hanging. The existing comparisons of listings between thread counts should hold unchanged.

@@ -5,6 +5,10 @@
  * finds. Each thread keeps its listings in its own slot, and these are joined into one vector once
  * every thread has ended. Read-ahead helpers get the root before the threads start and wide
  * folders while they are listed, and they are stopped after the threads join.
+ *
+ * An exception on any scanning thread ends the crawl on all of them: pending jobs are dropped, the
+ * threads are joined, and the first exception is thrown again on the calling thread. A crawl goes
+ * on with fewer threads when the system refuses to start some.
  */
 #include "core/scan/Scanner.h"
 
@@ -16,8 +20,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/index/DiskIndex.h"
@@ -69,6 +77,30 @@
 
 using Jobs = JobStack<Job>;
 
+// The first exception thrown on any scanning thread of a crawl, kept for the calling thread.
+//
+// Thread safety: keep() and seen() may be called from every scanning thread, rethrow() only after
+// the others were joined.
+class Failure {
+public:
+    // Call while an exception is handled. Only the first one is kept.
+    void keep() {
+        std::lock_guard lock(lock_);
+        if (!first_) first_ = std::current_exception();
+        seen_.store(true, std::memory_order_relaxed);
+    }
+    bool seen() const { return seen_.load(std::memory_order_relaxed); }
+    // Throws the exception kept, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+    std::atomic<bool> seen_{false};
+};
+
 // Reads in flight with the helpers of a cold scan at their deepest, scanning threads included:
 // on the million-entry tree a cold walk with 64 threads took about 0.7 times as long as one with
 // 8, on a machine busy with other work.
@@ -79,6 +111,21 @@
     // = 56 helpers, and with 64 or more threads it is 0, which keeps read-ahead off.
     ScanState(ScanProgress& p, dev_t rootDevice, int threads, ReadAhead::Mode mode)
         : progress(p), mounts(rootDevice), readAhead(mode, std::max(deepestReads - threads, 0)) {}
+
+    // Whether popped jobs are to be dropped unopened: the scan was cancelled or a thread failed.
+    bool ending() const { return progress.isCancelled() || failure.seen(); }
+    // Ends the read-ahead helpers and drops every pending job.
+    void dropPending() {
+        readAhead.stop();
+        jobs.clear();
+    }
+    // Call while an exception is handled: keeps it and ends the crawl on every thread.
+    void fail() {
+        failure.keep();
+        dropPending();
+    }
+
+    Failure failure;
     ScanProgress& progress;
     Jobs jobs;
     Hardlinks hardlinks;
@@ -130,51 +177,108 @@
     return listing;
 }
 
-void work(ScanState& state, std::vector<Listing>& out) {
-    DirReader reader(state.hardlinks, state.mounts, state.listings);
-    ReadAhead::Probe probe(state.readAhead);
-    std::vector<Job> group;
-    while (std::optional<Job> job = state.jobs.pop()) {
-        // After cancellation every popped job is dropped unopened, and the stack is cleared, so no
-        // more folders are opened or pushed.
-        if (state.progress.isCancelled()) {
-            state.readAhead.stop();
-            state.jobs.clear();
-            state.jobs.done();
-            continue;
+// What one scanning thread keeps from job to job, and its loop over the job stack.
+class Worker {
+public:
+    Worker(ScanState& state, std::vector<Listing>& out)
+        : state_(state),
+          out_(out),
+          reader_(state.hardlinks, state.mounts, state.listings),
+          probe_(state.readAhead) {}
+
+    // Takes jobs until none is left on any thread. An exception thrown by a job is kept in the
+    // state and ends the crawl; one that leaves run() was thrown while no job was held.
+    void run() {
+        while (std::optional<Job> job = state_.jobs.pop()) {
+            if (state_.ending()) {
+                // Every popped job is dropped unopened, and the stack is cleared, so no more
+                // folders are opened.
+                state_.dropPending();
+            } else {
+                try {
+                    // Counts denied folders as well as listed ones, but not deferred jobs.
+                    if (visit(*job)) state_.progress.dirs.fetch_add(1, std::memory_order_relaxed);
+                } catch (...) {
+                    // Before done(), which wakes the waiting threads only if the stack is empty.
+                    state_.fail();
+                }
+            }
+            // Releases the job, and with it any parent reference it still holds, before the stack
+            // is told this job is finished.
+            job.reset();
+            state_.jobs.done();
         }
+    }
+
+private:
+    // Opens the job's folder and lists it, or gives it a denied listing. False when the job was
+    // deferred instead.
+    bool visit(Job& job) {
         // Opening relative to the parent's descriptor means the folder's full path is never built,
         // whatever its length.
-        UniqueFd fd(::openat(job->parent->fd.get(), job->name.c_str(), scanOpenFlags));
+        UniqueFd fd(::openat(job.parent->fd.get(), job.name.c_str(), scanOpenFlags));
         if (!fd) {
             const int error = errno;
             // Running out of descriptors defers the job so that other folders can close theirs,
             // for up to 100 tries; any other error, or the 101st failure, gives a denied listing.
-            if ((error == EMFILE || error == ENFILE) && job->retries < maxOpenRetries) {
-                ++job->retries;
-                state.jobs.defer(std::move(*job));
-                state.jobs.done();
-                continue;
+            if ((error == EMFILE || error == ENFILE) && job.retries < maxOpenRetries) {
+                ++job.retries;
+                state_.jobs.defer(std::move(job));
+                return false;
             }
             Listing denied;
-            denied.id = job->id;
+            denied.id = job.id;
             denied.denied = true;
-            out.push_back(std::move(denied));
-        } else {
-            auto dir = std::make_shared<DirFD>(std::move(fd), job->device, state.jobs.releases);
-            // Dropping the parent reference right after the open lets the parent close as soon as
-            // its last pending subfolder is opened.
-            job->parent.reset();
-            out.push_back(listFolder(state, reader, dir, job->id, group));
-            probe.noteListed();
+            out_.push_back(std::move(denied));
+            return true;
         }
-        // Counts denied folders as well as listed ones.
-        state.progress.dirs.fetch_add(1, std::memory_order_relaxed);
-        // Releases the job, and with it any parent reference a denied job still holds, before the
-        // stack is told this job is finished.
-        job.reset();
-        state.jobs.done();
-    }
+        auto dir = std::make_shared<DirFD>(std::move(fd), job.device, state_.jobs.releases);
+        // Dropping the parent reference right after the open lets the parent close as soon as
+        // its last pending subfolder is opened.
+        job.parent.reset();
+        out_.push_back(listFolder(state_, reader_, dir, job.id, group_));
+        probe_.noteListed();
+        return true;
+    }
+
+    ScanState& state_;
+    std::vector<Listing>& out_;
+    DirReader reader_;
+    ReadAhead::Probe probe_;
+    std::vector<Job> group_;
+};
+
+// The body of every scanning thread. What it throws ends up in state.failure.
+void work(ScanState& state, std::vector<Listing>& out) {
+    try {
+        Worker(state, out).run();
+    } catch (...) {
+        state.fail();
+        // No job is held here, so there is none to call done() for; popping until nothing is left
+        // wakes the threads that wait for jobs.
+        while (state.jobs.pop())
+            state.jobs.done();
+    }
+}
+
+// Starts a thread for every slot but the first, which is the calling thread's. Stops at the first
+// thread that is refused: its slot and those after it stay empty.
+std::vector<std::thread> startThreads(ScanState& state, std::vector<std::vector<Listing>>& slots) {
+    std::vector<std::thread> workers;
+    workers.reserve(slots.size() - 1);
+    try {
+        for (std::size_t i = 1; i < slots.size(); ++i) {
+            workers.emplace_back([&state, &slot = slots[i]] { work(state, slot); });
+        }
+    } catch (const std::exception&) {
+        // The threads already running and the calling thread share the whole crawl.
+    }
+    return workers;
+}
+
+// Refused memory reaches callers as the std::system_error that Scanner::scan() promises.
+[[noreturn]] void throwMemoryRefused() {
+    throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "scan");
 }
 
 }  // namespace
@@ -184,7 +288,7 @@
 }
 
 std::vector<Listing> Scanner::crawl(const std::string& root, int threads, ScanProgress& progress,
-                                    ReadAhead::Mode readAhead) {
+                                    ReadAhead::Mode readAhead) try {
     raiseDescriptorLimit();
     // A count of zero or less still runs the calling thread.
     threads = std::max(threads, 1);
@@ -209,17 +313,16 @@
         slots[0].push_back(listFolder(state, reader, dir, 0, group));
     }
 
-    std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    // The calling thread is the last of the `threads` threads, so only threads - 1 are created.
-    for (int i = 1; i < threads; ++i) {
-        workers.emplace_back([&state, &slot = slots[i]] { work(state, slot); });
-    }
+    // The calling thread is one of the `threads` threads, so at most threads - 1 are created.
+    std::vector<std::thread> workers = startThreads(state, slots);
     work(state, slots[0]);
     for (auto& t : workers)
         t.join();
     // Runs after the join, so no scanning thread shares to the helpers any more while they end.
     state.readAhead.stop();
+
+    // A failed crawl lacks folders without saying which, so its listings are not returned.
+    state.failure.rethrow();
 
     std::size_t total = 0;
     for (const auto& s : slots)
@@ -231,6 +334,8 @@
         std::vector<Listing>().swap(s);  // one slot at a time, not all twice
     }
     return all;
+} catch (const std::bad_alloc&) {
+    throwMemoryRefused();
 }
 
 std::optional<Listing> Scanner::listOne(const std::string& path) {
@@ -247,7 +352,7 @@
 }
 
 std::unique_ptr<DiskIndex> Scanner::scan(const std::string& root, ScanProgress& progress,
-                                         int threads) {
+                                         int threads) try {
     const auto start = DiskIndex::Clock::now();
     const auto started = std::chrono::steady_clock::now();
     const std::uint64_t eventID = currentEventID();
@@ -267,6 +372,8 @@
     IndexWriter::setScannedAt(*index, start);
     IndexWriter::setMounts(*index, heldMounts(*index, mounts));
     return index;
+} catch (const std::bad_alloc&) {
+    throwMemoryRefused();
 }
 
 }  // namespace tamrel
